BlitRect gives wrong pixels when the source and destination descriptors share memory, for example when part of an 8-bit bitmap is moved down or to the right within itself. Rows or pixels that have already been written are read again as source, so the copy smears. An overlapping blit should give the result that the source contents from before the call would give, for stretched and bottom-up sources and for other raster operations as well as plain copies. Blits between separate bitmaps must keep their results and need no extra memory. If the extra memory cannot be had, return -1 with the destination untouched.

The row loop runs from dc.top to dc.bottom. For each destination row it works out the stored source row and, when that differs from the previous one, points job.srcRow at it and converts into the destination span or into the converted buffer. For anything but RLE, srcBase is src->bits, which is the caller's own memory. Nothing checks whether that memory is also being written. If both descriptors refer to the same bitmap, a later row can therefore read what an earlier row has just stored.

A small case shows it. Take an 8-bit bitmap of width 4, stride 4 and three rows filled with 10, 20 and 30, with a grey palette whose entry i has i in every channel. Copying rows 0 and 1 onto rows 1 and 2 should give 10, 10, 20. Today destination row 1 receives 10, and then destination row 2 reads stored row 1, which now holds 10. The bitmap ends as 10, 10, 10.

The same thing happens inside a single row, because a direct copy converts straight into the span. With one row holding 1, 2, 3, 4, copying columns 0 to 2 onto columns 1 to 3 should give 1, 1, 2, 3. Conversion goes through the columns from left to right, so the first store replaces the 2 that the next column is about to read. The row ends as 1, 1, 1, 1.

The obvious alternative is to choose the direction, running the rows upwards when the destination lies below the source. That works for an unscaled copy between two top-down bitmaps, but it falls short elsewhere. A bottom-up source runs against the destination, so one row order cannot be safe for both halves of the rectangle. A stretch can have source rows on either side of the row being written. The columns would also need a direction of their own. The branch for repeated rows copies from span - dstStride, so it depends on the downward order too.

I prefer to copy the source bytes aside before the first write and let the loop run as it does now. The RLE path already works this way, since it decodes the whole image into a separate buffer and reads from there. That path needs no second copy, because its input is consumed before any destination row changes. The new copy therefore sits in the else branch beside it, and the two cases never combine.

The copy should hold only what the blit reads. The row and column mappings never decrease, so the first and last entries of cols bound the columns, and the stored rows for dc.top and dc.bottom - 1 bound the rows. For a bottom-up source those two rows come out in reverse order, so I take the smaller one as the first row and the absolute difference plus one as the count. This calculation and the loop must agree on the stored row, so both call one lambda, storedRow, which replaces the separate bottomUp flag.

Overlap is decided on two Block values, one for the source bytes read and one for the destination bytes written. Comparing address ranges alone would be correct, but it would flag a copy between two side-by-side areas of one bitmap, where the ranges interleave without sharing a byte. When the strides are equal, MayOverlap therefore also looks at the offset between the blocks modulo the stride. With a stride of 400 bytes, columns 0 to 99 copied onto columns 200 to 299 of the same rows give a shift of 200. That is past the 100 bytes read, and 200 plus 100 stays within 400, so no copy is made.

With different strides the test simply answers true once the ranges meet. A false positive costs one allocation and some memcpy calls, and the pixels come out the same, whereas a missed overlap would bring the corruption back. For the same reason I do not exempt overlaps that happen to work today, such as an unscaled move upwards. Such a call now takes a copy it could do without, and I accept that in return for a simple rule.

In the snapshot each row keeps its bytes at their original offset, and its stride is endByte. The entries of cols are absolute source columns, so this layout lets the conversion use them unchanged. The bytes before firstByte stay unused. Rows start at firstRow, so the loop subtracts baseRow before multiplying by srcStride. Without a snapshot baseRow is 0 and srcBase and srcStride have the values they have now, so separate bitmaps follow the same path as before.

In the three-row example, the source block starts at the first byte and spans 8 bytes, and the destination block starts at byte 4. The ranges meet, the strides are equal and the shift is 0, which is less than the 4 bytes per row, so the 8 source bytes are copied. Destination row 2 then reads 20 from the snapshot and the result is 10, 10, 20. In the one-row example the shift is 1 against 3 bytes read, so a copy is made there too and the row becomes 1, 1, 2, 3.

The allocation sits with the other buffers, ahead of the loop, so a failure returns -1 before any destination byte has changed. A caller can notice this, because an overlapping blit may now fail for lack of memory where it previously returned a row count over damaged pixels. An unknown source depth skips the check, since its pixels come out black without reading any source bytes. A raster operation that ignores the source never enters this block.

Tests should pin both small examples with their exact pixels, and also a bottom-up source and a stretch within one bitmap. The most useful check is to run each overlapping blit a second time from a separate copy of the source and compare the whole destination. It should include a 1-bit destination whose span starts in the middle of a byte, and a raster operation other than SRCCOPY. A side-by-side copy within one bitmap should keep its present result.

@@ -1,6 +1,9 @@
 // BlitRect: clip, map destination pixels to source pixel centres, convert each
 // source row once into the destination's format and combine it with the
-// destination row through the ROP3 row function.
+// destination row through the ROP3 row function. Source bytes that may share
+// memory with the destination span are copied first, so that every row reads the
+// source as it was before the call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +166,27 @@
 inline LONG Scale(int64_t d, int64_t dExtent, int64_t sExtent) {
   // Destination 4 onto source 2 gives 0, 0, 1, 1: (2d + 1) × 2 / 8 for d 0 to 3.
   return dExtent == sExtent ? static_cast<LONG>(d) : static_cast<LONG>(((2 * d + 1) * sExtent) / (2 * dExtent));
+}
+
+// The bytes a blit touches in one bitmap: the same byte range of consecutive stored rows.
+struct Block {
+  const BYTE* bits;  // first touched byte of the first row
+  std::size_t stride;
+  std::size_t rowBytes;  // touched bytes per row, at most stride
+  std::size_t rows;
+};
+
+// False only when the blocks share no byte; a true answer may be overcautious.
+bool MayOverlap(const Block& a, const Block& b) {
+  const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a.bits);
+  const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b.bits);
+  if (bBegin < aBegin) return MayOverlap(b, a);
+  if (bBegin - aBegin >= (a.rows - 1) * a.stride + a.rowBytes) return false;
+  if (a.stride != b.stride) return true;
+  // Equal strides keep the blocks at a fixed distance on every row, so areas side by side in one
+  // bitmap are apart: stride 400, bytes 0 to 99 and 200 to 299 give shift 200.
+  const std::size_t shift = (bBegin - aBegin) % a.stride;
+  return shift < a.rowBytes || shift + b.rowBytes > b.stride;
 }
 
 }  // namespace
@@ -235,9 +259,19 @@
   const std::size_t spanBytes =
       mode == Mode::Mono ? static_cast<std::size_t>((dc.right - 1) / 8 - dc.left / 8 + 1) : cw * pixelBytes;
 
+  // Stored source row that destination row y reads; called only when the source is used.
+  const auto storedRow = [&](LONG y) {
+    const LONG line = srcRect->top + Scale(y - dt, dh, sh);
+    return (src->flags & BD_BOTTOMUP) ? src->height - line - 1 : line;
+  };
+  // Where the loop reads source rows; srcBase points at stored row baseRow.
+  const BYTE* srcBase = useSource ? src->bits : nullptr;
+  std::ptrdiff_t srcStride = useSource ? src->stride : 0;
+  LONG baseRow = 0;
+
   // Every buffer is had before the first row is touched.
   Buffer<LONG> cols;
-  Buffer<BYTE> converted, decoded;
+  Buffer<BYTE> converted, decoded, snapshot;
   if (useSource) {
     cols = Allocate<LONG>(cw);
     if (!cols) return -1;
@@ -254,12 +288,32 @@
       decoded = Allocate<BYTE>(static_cast<std::size_t>(src->stride) * static_cast<std::size_t>(src->height));
       if (!decoded) return -1;
       DecodeRleRows(src->bits, decoded.get(), src);
-    }
-  }
-
-  const BYTE* srcBase = useSource ? (rle ? decoded.get() : src->bits) : nullptr;
-  const std::ptrdiff_t srcStride = useSource ? src->stride : 0, dstStride = dst->stride;
-  const bool bottomUp = useSource && (src->flags & BD_BOTTOMUP);
+      srcBase = decoded.get();
+    } else if (KnownDepth(srcBits)) {
+      // Neither mapping ever decreases, so the ends of the clipped rectangle bound the source
+      // pixels read. A bottom-up source gives its two rows in reverse order.
+      const LONG rowA = storedRow(dc.top), rowB = storedRow(dc.bottom - 1);
+      const LONG firstRow = std::min(rowA, rowB);
+      const std::size_t firstByte = static_cast<std::size_t>(cols[0]) * srcBits / 8;
+      const std::size_t endByte = (static_cast<std::size_t>(cols[cw - 1] + 1) * srcBits + 7) / 8;
+      const Block source{src->bits + firstRow * srcStride + firstByte, static_cast<std::size_t>(src->stride),
+                         endByte - firstByte, static_cast<std::size_t>(std::abs(rowA - rowB) + 1)};
+      const Block target{dst->bits + std::ptrdiff_t{dc.top} * dst->stride + spanOffset,
+                         static_cast<std::size_t>(dst->stride), spanBytes, static_cast<std::size_t>(ch)};
+      if (MayOverlap(source, target)) {
+        // Bytes keep their offset within the row, so the columns in cols stay valid.
+        snapshot = Allocate<BYTE>(endByte * source.rows);
+        if (!snapshot) return -1;
+        for (std::size_t i = 0; i < source.rows; ++i)
+          std::memcpy(snapshot.get() + i * endByte + firstByte, source.bits + i * source.stride, source.rowBytes);
+        srcBase = snapshot.get();
+        srcStride = static_cast<std::ptrdiff_t>(endByte);
+        baseRow = firstRow;
+      }
+    }
+  }
+
+  const std::ptrdiff_t dstStride = dst->stride;
   const ConvertFn convert = useSource ? PickConvert(srcBits, mode) : nullptr;
   // rgb565 is taken from the source only; without a source the columns are null and never read.
   RowJob job{nullptr, cols.get(), cw, palette, useSource && (src->flags & BD_RGB565), static_cast<UINT>(dc.left & 7)};
@@ -274,10 +328,9 @@
   for (LONG y = dc.top; y < dc.bottom; ++y) {
     BYTE* span = dst->bits + y * dstStride + spanOffset;
     if (useSource) {
-      const LONG line = srcRect->top + Scale(y - dt, dh, sh);
-      const LONG stored = bottomUp ? src->height - line - 1 : line;
+      const LONG stored = storedRow(y);
       if (stored != prevStored) {
-        job.srcRow = srcBase + stored * srcStride;
+        job.srcRow = srcBase + (stored - baseRow) * srcStride;
         convert(direct ? span : converted.get(), job);
         prevStored = stored;
       } else if (direct) {
